The product search tests compare the picker's list with a full scan, but always for every class and type and without a row limit. The products they add are all visible finished products of a single class. So nothing here shows that a searched word respects the chosen class, the type mask, the hidden mark or the row limit once the index narrows the rows. Please cover the class, type and hidden cases with the index and without it. Cover the limit with the index in place, checking that the first rows of the full order are kept.

The helper `found` is the only way these tests reach the picker's list, and it calls `ProductPickRows({}, fields, word, RowLimit())`. The empty pick means every class and every product type, and a default `RowLimit` is not ticked, so it sets no cap. `foundByScan` mirrors exactly that: its SQL joins product, class and price row, requires `p.hidden = 0` and the session's place, and goes on to the word. The comparison is therefore sound, but it covers a single shape of the question.

The data has the same restriction. `add` passes only code, name and norm to `addProduct`, so the product type and class fall back to that function's defaults, type 0 and class "0001". Even if `found` could ask for a class, the added products would give it nothing to separate. Both halves have to change together: the rows need different classes and types, and the helpers need a way to ask for them.

This matters because the search joins several field conditions with OR and then has to hold beside the other conditions. A mistake in grouping, such as a class condition that binds to only one of the ORed fields, stays hidden as long as no class is asked for. The same goes for a limit: if it were applied to the index's candidates instead of the final ordered rows, an unlimited comparison would never notice. I have no sign that either mistake exists; I only want the tests to catch it if it appears.

For the rows, I give `Stored` two trailing members with default values, `ptype = 0` and `classcode = "0001"`. These are the values `addProduct` already uses by default, so the existing initialisers keep their meaning without being touched, and `add` simply passes both on. Writing a type and class into every existing product would be the alternative. It would, however, change the order of lists that other checks probably spell out, since the scan sorts by `p.ptype` first.

The new products go into a table of their own, `kCabbages`, which is added only by the tests that need it. All five names contain "양배추". Two are finished products, one is semi-finished and two are raw materials, spread over the classes "0001" and "0002". `addCabbages` stores them and then hides P0021. Without the `p.hidden = 0` condition, P0021 would show up in the unrestricted list, so the hidden mark is tested as well.

What the picker is asked besides the word becomes a small table, `PickSet`, in the style of the field sets: a description, a class or `nullptr`, a type mask, the same restriction as SQL for the scan, and the codes expected for "양배추". `kEveryProduct` describes today's question and is the default argument of `found` and `expectTheScansRows`. The calls that name no pick therefore still ask what they ask now.

I could build the scan's type condition with `ProdTypeMaskCond`, which the picker's header declares. I prefer to write it out, for example " AND p.ptype <> 0" for mask 6. The scan is meant to be an independent statement of the right answer, and the picker probably uses that very function. If both sides shared it, a wrong mask would be wrong on both sides and the comparison would still pass.

One example is the word "양배추" with the class "0002". Under the present lines, `found` has no parameter for the class and sends the empty pick, so with these five products stored and P0021 hidden it would return P0017, P0018, P0019 and P0020. Under the new lines the `ProductPick` carries "0002" and the expected list is P0017 and P0020. The scan gets " AND p.classcode = ?" with the same value bound, so it must agree.

Mask 6 is a useful second case because it covers two types at once. It must leave P0018, which is semi-finished, and then P0019 and P0020, which are raw. The order follows from the scan's ORDER BY: type 1 comes before type 2, and within type 2 the name "양배추 겉잎" sorts before "양배추 속잎". Combining mask 4 with the class "0001" leaves P0019 alone, which shows that both restrictions apply together.

The parameter order in the scan needs care, because its values are bound by position. The place comes first through `g_iOCode`, and the class must follow it directly, before any of the word's conditions append their values. I therefore add the class text and its value right after `params` is initialised. The type condition contains no parameter, so it can follow without affecting the binding.

For the limit, `firstRows` returns a `RowLimit` that is ticked when the count is positive and has that count as its text. A count of 0 leaves it unticked, which is the present behaviour. On the scan's side I cut the complete list with `mid(0, rows)` instead of adding LIMIT to the SQL. That states the requirement directly: the limited list is the beginning of the full ordered list. The ordering ends with `p.code`, so I expect no ties that could make the cut ambiguous.

With a limit of 2 and no other restriction, "양배추" must give P0017 and P0018, whereas the same search without a limit gives four products. I state this pair explicitly, because a comparison of two lists alone could pass on words that find fewer rows than the limit. After that the full set of words and field sets runs with limits of 1 and 3. `ASSERT_TRUE(narrowed())` makes sure that the index is in use, since this is where a misplaced cap would do harm.

The class and type test runs its picks twice, first with the index and then after `dropIndex`, and asserts `narrowed()` each time so that neither round silently repeats the other. The selector is set up once, before any comparison runs. `setFields` changes ticks and modes through calls that remember the user's choice, so a selector created after a comparison could start with different fields. The one made at the beginning keeps the picker's defaults in memory.

Finally, the failure message of `expectTheScansRows` has to name the pick as well as the field set and the word, or a failure in one of five picks would be hard to place. The explicit code lists sit beside the scan comparison for a related reason: they prove that each restriction really leaves rows and really removes some, so two equally empty lists cannot pass for agreement. No program code has to change for this, because `ProductPickRows` already accepts the class, the mask and the limiter.

@@ -19,6 +19,8 @@
   const char* code2;
   const char* bcode;
   const char* bigo;
+  int ptype = 0;  // 0 finished, 1 semi-finished, 2 raw
+  const char* classcode = "0001";
 };
 // clang-format off
 const Stored kProducts[] = {
@@ -70,6 +72,32 @@
 
 const char* const kColumns[] = {"p.code", "p.name", "norm", "p.code2", "bcode", "bigo"};
 
+// Products of two classes and the three types, every one named "양배추 …".
+const Stored kCabbages[] = {
+    {"P0017", "양배추 즙", "", "", "", "", 0, "0002"},
+    {"P0018", "양배추 절임", "", "", "", "", 1, "0001"},
+    {"P0019", "양배추 겉잎", "", "", "", "", 2, "0001"},
+    {"P0020", "양배추 속잎", "", "", "", "", 2, "0002"},
+    {"P0021", "양배추 쌈", "", "", "", "", 0, "0001"},  // hidden by addCabbages
+};
+
+// What the picker is asked besides the word: a class and a type mask.
+struct PickSet {
+  const char* what;
+  const char* classcode;  // nullptr: every class
+  int typeMask;
+  const char* typeCond;  // the mask as the scan's condition; nullptr: none
+  const char* cabbages;  // the codes of kCabbages that "양배추" finds
+};
+const PickSet kEveryProduct = {"every product", nullptr, 0, nullptr, "P0017,P0018,P0019,P0020"};
+const PickSet kPickSets[] = {
+    kEveryProduct,
+    {"the class 0002", "0002", 0, nullptr, "P0017,P0020"},
+    {"the finished products", nullptr, 1, " AND p.ptype = 0", "P0017"},
+    {"all but the finished products", nullptr, 6, " AND p.ptype <> 0", "P0018,P0019,P0020"},
+    {"the raw materials of the class 0001", "0001", 4, " AND p.ptype = 2", "P0019"},
+};
+
 class ProductSearchTest : public ProductTest {
  protected:
   void SetUp() override {
@@ -78,7 +106,8 @@
   }
 
   static void add(const Stored& p) {
-    addProduct(QString::fromUtf8(p.code), QString::fromUtf8(p.name), QString::fromUtf8(p.norm));
+    addProduct(QString::fromUtf8(p.code), QString::fromUtf8(p.name), QString::fromUtf8(p.norm),
+               p.ptype, QString::fromUtf8(p.classcode));
     exec("UPDATE product_m SET code2 = ?, bcode = ?, bigo = ? WHERE code = ?",
          {QString::fromUtf8(p.code2), QString::fromUtf8(p.bcode), QString::fromUtf8(p.bigo),
           QString::fromUtf8(p.code)});
@@ -91,21 +120,46 @@
     }
   }
 
-  // The products the picker lists for the word.
-  static QStringList found(const FindFieldList& fields, const QString& word) {
+  static void addCabbages() {
+    for (const Stored& p : kCabbages) add(p);
+    exec("UPDATE product_m SET hidden = 1 WHERE code = 'P0021'");
+  }
+
+  // The limiter ticked with this row count; not ticked for 0.
+  static RowLimit firstRows(int rows) {
+    RowLimit limit;
+    limit.setCheckLimit(rows > 0 ? 1 : 0);
+    limit.setCountText(QString::number(rows));
+    return limit;
+  }
+
+  // The products the picker lists for the word, of the pick's class and
+  // types and within the limit.
+  static QStringList found(const FindFieldList& fields, const QString& word,
+                           const PickSet& pick = kEveryProduct,
+                           const RowLimit& limit = RowLimit()) {
+    ProductPick asked;
+    asked.classcode = QString::fromUtf8(pick.classcode);
+    asked.typeMask = pick.typeMask;
     QStringList codes;
-    for (const QStringList& row : ProductPickRows({}, fields, word, RowLimit()))
+    for (const QStringList& row : ProductPickRows(asked, fields, word, limit))
       codes << row.at(kPickCode - 1);
     return codes;
   }
 
-  // The same list as the search was written before it had an index: every
-  // ticked field upper-cased and compared, the whole catalogue read.
-  static QStringList foundByScan(const FieldSet& set, const QString& word) {
+  // The same list, without a limit, as the search was written before it had
+  // an index: every ticked field upper-cased and compared, the whole
+  // catalogue read.
+  static QStringList foundByScan(const FieldSet& set, const QString& word, const PickSet& pick) {
     QString sql = QStringLiteral(
         "SELECT p.code FROM product_m AS p, pclass AS c, product_d AS d"
         " WHERE p.classcode = c.code AND p.code = d.pcode AND p.hidden = 0 AND d.ocode = ?");
     SqlParams params{g_iOCode};
+    if (pick.classcode) {
+      sql += QStringLiteral(" AND p.classcode = ?");
+      params << QString::fromUtf8(pick.classcode);
+    }
+    if (pick.typeCond) sql += QString::fromUtf8(pick.typeCond);
     QStringList conditions;
     for (int i = 0; i < 6; ++i) {
       const char* mode = set.modes[size_t(i)];
@@ -131,15 +185,19 @@
     return codes;
   }
 
-  // Every word in every field set: the picker's list against the scan's.
-  void expectTheScansRows() {
+  // Every word in every field set: the picker's list against the scan's,
+  // for the pick's class and types; with `rows`, the first rows of each.
+  void expectTheScansRows(const PickSet& pick = kEveryProduct, int rows = 0) {
     FindFieldList fields;
     SetUpSelector(fields, QLatin1String(kProductPickerForm), ProductPickerFields());
     for (const FieldSet& set : kFieldSets) {
       setFields(fields, set);
       for (const char* w : kWords) {
         const QString word = QString::fromUtf8(w);
-        EXPECT_EQ(found(fields, word), foundByScan(set, word)) << set.what << ": " << w;
+        QStringList expected = foundByScan(set, word, pick);
+        if (rows > 0) expected = expected.mid(0, rows);
+        EXPECT_EQ(found(fields, word, pick, firstRows(rows)), expected)
+            << pick.what << ", " << set.what << ": " << w;
       }
     }
     EXPECT_TRUE(seam.boxes.isEmpty());
@@ -219,6 +277,36 @@
   addIndex();
   EXPECT_TRUE(narrowed());
   expectTheScansRows();
+}
+
+// The class, the product types and the hidden mark hold beside the word,
+// with the index and without it.
+TEST_F(ProductSearchTest, TheClassAndTheTypesHoldBesideTheWord) {
+  addCabbages();
+  FindFieldList fields;
+  SetUpSelector(fields, QLatin1String(kProductPickerForm), ProductPickerFields());
+  for (const bool indexed : {true, false}) {
+    if (!indexed) dropIndex();
+    ASSERT_EQ(narrowed(), indexed);
+    for (const PickSet& pick : kPickSets) {
+      EXPECT_EQ(found(fields, QStringLiteral("양배추"), pick).join(QLatin1Char(',')),
+                QString::fromUtf8(pick.cabbages))
+          << pick.what;
+      expectTheScansRows(pick);
+    }
+  }
+}
+
+// The limit counts the rows found, in the list's order, not the rows the
+// index offers.
+TEST_F(ProductSearchTest, TheRowLimitKeepsTheFirstOfTheRowsFound) {
+  addCabbages();
+  ASSERT_TRUE(narrowed());
+  FindFieldList fields;
+  SetUpSelector(fields, QLatin1String(kProductPickerForm), ProductPickerFields());
+  EXPECT_EQ(found(fields, QStringLiteral("양배추"), kEveryProduct, firstRows(2)),
+            (QStringList{QStringLiteral("P0017"), QStringLiteral("P0018")}));
+  for (const int rows : {1, 3}) expectTheScansRows(kEveryProduct, rows);
 }
 
 // A database whose management codes have no ordinary index (one given the
